The Polish line that says how many callers are waiting in a queue uses the same verb for every count. `queueWaitingLine` gives "3 czeka, najdłużej 02:15", although Polish needs "3 czekają" there. One caller, or five, correctly take "czeka", so the mistake appears for counts such as 2, 3, 4 and 22, which are ordinary numbers for a queue. The Polish line should agree with the count, including the 12 to 14 exception. The English wording, the clock and the way callers ask for the line should stay as they are.

`queueWaitingLine` hands `text()` one English and one Polish string, and the Polish one is fixed as "{n} czeka, najdłużej {clock}". The count only fills the `{n}` slot and has no influence on the words around it. English can live with that, because "waiting" has the same form for any number. Polish cannot, because the verb after a numeral depends on the number.

The rule is that 1 takes the singular "czeka", and 2, 3 and 4 take the plural "czekają". From 5 upwards the verb goes back to "czeka", except that numbers ending in 2, 3 or 4 take the plural again, unless they end in 12, 13 or 14. With "3" and "02:15" the Polish object returns "3 czeka, najdłużej 02:15" today, and it should return "3 czekają, najdłużej 02:15". With "12" and the same clock the result is "12 czeka, najdłużej 02:15" both before and after, because 12 belongs with 5 and not with 2.

I do not want to write that rule again in a text table. `l10n/plural_rules.h` already declares `selectPluralForm`, which takes a language code, a count and a `PluralForms` set, and falls back to the `other` form when a category is not defined. That lets me define only two Polish forms: `few` with "czekają" and `other` with "czeka". The counts 1, 5 and 12 all reach `other`, so they keep the sentence they have now. The main localisation header already brings in the plural rules, but I include them directly because this file now uses them by name.

The class also has `plural()`, which is meant for count texts. I leave it aside because it takes the count as a double, while this line receives text, and because the line carries a second value, the clock. I know of a `{size}` slot for an extra value there, and using it for a clock would mean renaming the placeholder to something misleading. Choosing the Polish form first and then passing it to `text()` keeps both placeholders and the existing list of names and values.

The signature has to stay, since the count arrives as a `QString` and the declaration lives in the header. The count therefore has to be read back from its text. `QString::toDouble` does that with the C locale and reports through its flag whether the text is a number. Callers probably pass plain digits, which it reads without trouble. A text it cannot read, such as "99+", gets the `other` form, which is exactly the sentence shown today. I put this reading step in a small file-local function, so that the text member still looks like a table entry.

Lifetime deserves a check, because both `PluralForms` and `BilingualText` hold views. The `PluralForms` object is a temporary that disappears once the form is chosen, but the returned `QStringView` points at the characters of a string literal, and those outlive the call to `text()`. The Polish form is chosen even when the object is English. That costs one short parse and has no effect on the English result, since `text()` then takes the `en` field.

The file's opening comment says that a placeholder renamed in one language must be renamed in the other and in the list. With two Polish forms that advice is incomplete, because a rename has to reach both of them, so I extend the comment. It should also say that a count may be read back from its text, as this puts a mild expectation on how callers format it.

A test should ask the Polish object for 1, 2, 4, 5, 12, 14, 22 and 25 with a fixed clock. It should expect "czekają" for 2, 4 and 22, and "czeka" for the others. One more case with "99+" pins the fallback, and an English case with "3" and "02:15" pins "3 waiting, longest 02:15". Testing 1 and 5 alone would pass today and prove nothing, so the counts ending in 2 to 4 are the ones that matter.

@@ -4,10 +4,31 @@
  * and values, where the name matches the word in braces in both languages. Values arrive as
  * QString, so the caller formats counts, clocks and minutes beforehand. A placeholder renamed in
  * one language needs the same change in the other and in the list.
+ *
+ * Where the Polish wording depends on a count, the table holds several Polish forms and the count
+ * is read back from its text to choose one. A renamed placeholder has to change in each of them.
  */
 #include "l10n/app_localizations.h"
+#include "l10n/plural_rules.h"
 
 namespace halvestra {
+
+namespace {
+
+// Picks the Polish form that agrees with a count the caller has already formatted. Plain digits
+// are expected; a text that is not a number, such as "99+", gets the other form. The result views
+// the characters of the chosen form, so the forms have to be string literals.
+QStringView polishFormFor(const QString &count, const PluralForms &forms)
+{
+    bool isNumber = false;
+    const double value = count.toDouble(&isNumber);
+    if (!isNumber) {
+        return forms.other;
+    }
+    return selectPluralForm(u"pl", value, forms);
+}
+
+} // namespace
 
 QString AppLocalizations::queueLoadFailedTitle() const
 {
@@ -183,9 +204,14 @@
 
 // The clock is shown as the caller formatted it: "3" and "02:15" give "3 waiting, longest 02:15".
 // An empty queue has its own text, queueNobodyWaiting.
+// The Polish verb follows the count: 1 czeka, 2 czekają, 5 czeka, 12 czeka, 22 czekają. Only the
+// few form differs, so every other count falls back to the other form.
 QString AppLocalizations::queueWaitingLine(const QString &n, const QString &clock) const
 {
-    return text({.en = u"{n} waiting, longest {clock}", .pl = u"{n} czeka, najdłużej {clock}"},
+    const QStringView polish = polishFormFor(n,
+                                             {.few = u"{n} czekają, najdłużej {clock}",
+                                              .other = u"{n} czeka, najdłużej {clock}"});
+    return text({.en = u"{n} waiting, longest {clock}", .pl = polish},
                 {{u"n", n}, {u"clock", clock}});
 }
 
